The simulated host does not accept the language-independent way of typing commands. A command string such as "_.COPYBASE", "_INSERT" or ".PASTECLIP" matches no built-in command, and "_L" is refused both at the COPYBASE selection and at the LSP option. Macros written for a real CAD program use these prefixes routinely, so they cannot be tried here as they stand. Built-in commands should work with "_" and "." in front of the name, in either order, and those two options with "_". A script command defined under exactly the typed name must still run.

The command line compares text too literally. runCommand upper-cases what was typed and compares the result with names such as "-INSERT", "INSERT", "COPYBASE" and "LSP". The two prompts that take an option do the same with "L". Letter case is therefore forgiven, but a prefix is not. In CAD command lines, "_" marks the language-independent name of a command or option, and "." asks for the built-in command itself. Neither changes which built-in is meant, so both can be dropped before the comparison.

Take "_.copybase" as an example. Today name becomes "_.COPYBASE", which equals none of the built-in names. Unless a script defines that very name, the command does nothing useful, and the answers that follow it are probably read as commands of their own. With the prefixes dropped, name becomes "COPYBASE" and the selection prompt opens. A plain "copybase" gives "COPYBASE" both before and after.

The options fail in the same way, and this has to change together with the commands, because a macro that writes "_LSP" will normally write "_L" next. At the LSP option, "_L" is compared with "L", prompt_ falls back to Prompt::None and the note reads "LSP: unknown option _L". At the copy selection, "_L" misses the branch that pushes the handle of the last model space entity, so that entity never gets into copySelection_. Once one underscore is dropped, the first case goes on to Prompt::LspFile and the second selects the last entity.

I want two small helpers beside upper rather than a change to upper itself. That function is a general case conversion for name comparisons, and names such as system variables or files probably go through it too, where a leading underscore or dot is part of the name. I also don't want to list prefixed spellings next to each command name: "_", ".", "_." and "._" would give four extra strings per command, and the next command added would easily miss one. Commands and options need separate helpers because "." has a meaning only in front of a command. ".L" therefore stays ".L" and is still refused as an option.

builtinName accepts each prefix once, in either order, so "_.INSERT" and "._INSERT" both give "INSERT". The dash in "-INSERT" is part of the name, so "_.-insert" gives "-INSERT". Stripping any run of the two characters would be shorter, but it would also accept "__INSERT", which is more likely a typing mistake than a command. With one of each allowed, that input gives "_INSERT" and still matches no built-in. An input of "_" alone gives an empty name, which also matches nothing.

Scripts need care. The built-in comparisons come before the script branch, so dropping prefixes without a check would take a command away from a script that defines, say, "_COPYBASE" itself. Today that script command runs, because "_COPYBASE" is not a built-in name. I therefore ask scripts_->defines(command) first and drop prefixes only when the answer is no. An unprefixed name defined by a script still meets the built-in comparisons first, as it does now. The script lookup keeps receiving the text as typed, so "_FOO" does not start a script command called FOO.

Asking earlier costs one lookup per command, and the same result then serves the later script branch, so the question is not asked twice. defines is a const member, so the earlier call should have no side effect. The logged command entry is written before any of this and still shows the text as typed, which is what someone reading the log of a macro needs.

Tests should send "_.COPYBASE" with "_L", an empty answer and a base point, then ".PASTECLIP", and expect the pasted entity in model space. Another should reach the LSP file prompt through "_LSP" and "_L". The negative cases matter as much: "__INSERT" must not open the insert prompt, ".L" must be refused at the LSP option, and a script defining C:_COPYBASE must still run when "_COPYBASE" is typed. The last one pins the order of the checks.

@@ -5,6 +5,8 @@
  * Command strings sent with doc.sendCommand are only queued. Each step call takes one queued item,
  * and processInput splits its text into answers that the prompt_ state machine consumes for
  * INSERT, COPYBASE and LSP, or hands to runCommand, which also runs functions of loaded scripts.
+ * Built-in commands and options may be typed in their language-independent form, as in _.INSERT
+ * and _L.
  * Calls, answers, script output and notes all go to log_ as one JSON object each.
  */
 #include "host/sim/sim_host.h"
@@ -47,6 +49,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// The upper-case name of a command without the prefixes a macro may type before it: "_" for the
+// language-independent name and "." for the built-in command itself. Each is dropped once, in
+// either order: "_.-insert" and "._-insert" give "-INSERT", while "__INSERT" gives "_INSERT", which
+// names no built-in command.
+std::string builtinName(const std::string& command) {
+    std::string name = upper(command);
+    bool underscore = false, dot = false;
+    for (;;) {
+        if (!underscore && name.starts_with('_')) underscore = true;
+        else if (!dot && name.starts_with('.')) dot = true;
+        else return name;
+        name.erase(0, 1);
+    }
+}
+
+// The upper-case form of a prompt's option without one leading "_": "_l" gives "L". The "." prefix
+// belongs to commands only, so ".L" keeps it and matches no option.
+std::string optionName(const std::string& answer) {
+    std::string name = upper(answer);
+    if (name.starts_with('_')) name.erase(0, 1);
+    return name;
 }
 
 // The JSON form of a host object as the link sees it: its handle plus a kind word.
@@ -567,11 +592,11 @@
             }
             return;
         case Prompt::CopySelect:
-            // An empty answer ends the selection. "L" adds the last model space entity, and adding
-            // it twice puts it on the clipboard twice.
+            // An empty answer ends the selection. "L" or "_L" adds the last model space entity, and
+            // adding it twice puts it on the clipboard twice.
             if (answer.empty()) {
                 prompt_ = Prompt::CopyBase;
-            } else if (upper(answer) == "L") {
+            } else if (optionName(answer) == "L") {
                 if (drawing_.modelSpace.empty()) note("copybase: no last object");
                 else copySelection_.push_back(drawing_.modelSpace.back().handle);
             } else {
@@ -596,8 +621,8 @@
             return;
         }
         case Prompt::LspOption:
-            // "L" is the only option; it leads to the file-name prompt.
-            prompt_ = upper(answer) == "L" ? Prompt::LspFile : Prompt::None;
+            // "L", also typed "_L", is the only option; it leads to the file-name prompt.
+            prompt_ = optionName(answer) == "L" ? Prompt::LspFile : Prompt::None;
             if (prompt_ == Prompt::None) note("LSP: unknown option " + answer);
             return;
         case Prompt::LspFile:
@@ -609,9 +634,12 @@
 
 void SimHost::runCommand(const std::string& command) {
     log_(json{{"command", command}});
-    // Built-in command names match regardless of ASCII case, while the script lookup gets the
-    // command as typed.
-    std::string name = upper(command);
+    // Built-in command names match regardless of ASCII case and of the prefixes "_" and ".", while
+    // the script lookup gets the command as typed. A script that defines the typed name with its
+    // prefix, such as C:_COPYBASE, keeps that command, so the prefixes are dropped only when no
+    // script does.
+    const bool scripted = scripts_->defines(command);
+    const std::string name = scripted ? upper(command) : builtinName(command);
     if (name == "-INSERT" || name == "INSERT") {
         prompt_ = Prompt::InsertName;
     } else if (name == "COPYBASE") {
@@ -629,7 +657,7 @@
         note("pasteclip: " + std::to_string(clipboard_.size()) + " objects pasted");
     } else if (name == "LSP") {
         prompt_ = Prompt::LspOption;
-    } else if (scripts_->defines(command)) {
+    } else if (scripted) {
         const auto error = scripts_->run(command);
         flushConsole();
         if (error) {
